The camera shake tests run on one fixed scene that sets only the shake's duration and magnitude. No check shows that the view tilts during a shake, so a broken roll would go unnoticed. Cover a roll given in the scene: it tilts the view, and the rotation returns when the shake is switched off midway. Also cover a zero roll, which moves the view without tilting it.

The ShakeWorld constructor takes no argument and loads a scene text in which the CameraShake component has "duration":1.0 and "magnitude":0.4. The component also describes a third field, rollDegrees, with a default of 3.0, and this scene never sets it. Every shake in these tests therefore runs with the default roll, and nothing asks whether the view turns at all. If late_update stopped writing the rotation, a comparison with the resting rotation after the shake would still pass, because the rotation would never have left it.

I want the roll to come from the scene text rather than from assigning roll_degrees on the live component. Assigning the member would be shorter, but it would skip the name rollDegrees that scene files use, and that name is part of what can break. So the constructor gets a string parameter with the shake's fields, spliced in after "enabled":false. Its default value is the present pair of fields, so a plain ShakeWorld w; loads the same JSON as today.

To measure the tilt I multiply the conjugate of the resting rotation by the current one and take twice the arcsine of the length of the vector part, in degrees. Going through acos of w would be poor here: near a zero turn, w is close to 1, where rounding is magnified and a value slightly above 1 gives NaN. The arcsine form stays near zero when the two rotations agree. It does not distinguish the direction or the axis of the turn, which is enough for the question of whether the view tilts.

With "rollDegrees":12.0, the first new test records the largest tilt over 10 frames and expects more than 1 degree, then disables the component and expects the exact resting rotation. Under the present constructor the same shake would load with the default 3.0 degrees, with no measurement of it. The 1 degree threshold is a twelfth of the configured roll, which leaves room for whatever the jitter does in those frames. I set no upper limit on the tilt, because that depends on the range of the component's jitter, which would have to be checked first. Disabling in the middle of a shake matters because it probably reaches the restore by a different route than the natural end does, and the neighbouring check after such a switch-off compares only the position.

With "rollDegrees":0.0, the second test runs 30 frames and expects the tilt to stay below 0.01 degrees while the position moves by more than 0.05. The movement check is needed, since a shake that never started would also show no tilt. The small tolerance is there because the quaternion product may leave a rounding residue even when no roll is applied. Together the two cases pin down that the roll follows its scene field and is independent of the positional jitter.

@@ -10,15 +10,21 @@
 namespace {
 
 struct ShakeWorld : EngineFixture {
-    ShakeWorld() {
+    // `fields` are the shake's own, written as in a scene file.
+    explicit ShakeWorld(const std::string& fields = R"("duration":1.0,"magnitude":0.4)") {
         dt = 1.0 / 64.0;
         load(R"({"name":"T","objects":[{"name":"Rig","transform":{"position":[5,2,0]},"children":[
             {"name":"Cam","tag":"MainCamera","transform":{"position":[0,1,-3],"rotation":[10,0,0]},
-             "components":[{"type":"Camera"},{"type":"CameraShake","enabled":false,"duration":1.0,"magnitude":0.4}]}]}]})");
+             "components":[{"type":"Camera"},{"type":"CameraShake","enabled":false,)" + fields + R"(}]}]}]})");
         frames(1);
     }
     GameObject& cam() { return *engine->find("Rig/Cam"); }
     CameraShake& shake() { return *cam().get_component<CameraShake>(); }
+    // How far the view is turned away from `rest`, in degrees.
+    float tilt_from(const glm::quat& rest) {
+        const glm::quat turn = glm::conjugate(rest) * cam().transform().rotation;
+        return glm::degrees(2.0f * std::asin(glm::length(glm::vec3(turn.x, turn.y, turn.z))));
+    }
 };
 
 TEST(CameraShake, ShakesWithinItsMagnitudeThenSettlesAndSwitchesOff) {
@@ -69,4 +75,33 @@
     EXPECT_EQ(w.cam().transform().position, rest);
 }
 
+TEST(CameraShake, TiltsTheViewByItsRollAndLevelsItWhenSwitchedOff) {
+    ShakeWorld w(R"("duration":1.0,"magnitude":0.4,"rollDegrees":12.0)");
+    const glm::quat rest_rot = w.cam().transform().rotation;
+    w.shake().set_enabled(true);
+    float tilt = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        w.frames(1);
+        tilt = std::max(tilt, w.tilt_from(rest_rot));
+    }
+    EXPECT_GT(tilt, 1.0f);
+    w.shake().set_enabled(false);
+    EXPECT_EQ(w.cam().transform().rotation, rest_rot);
+}
+
+TEST(CameraShake, MovesWithoutTiltingWhenItsRollIsZero) {
+    ShakeWorld w(R"("duration":1.0,"magnitude":0.4,"rollDegrees":0.0)");
+    const glm::vec3 rest = w.cam().transform().position;
+    const glm::quat rest_rot = w.cam().transform().rotation;
+    w.shake().set_enabled(true);
+    float moved = 0.0f, tilt = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        w.frames(1);
+        moved = std::max(moved, glm::length(w.cam().transform().position - rest));
+        tilt = std::max(tilt, w.tilt_from(rest_rot));
+    }
+    EXPECT_GT(moved, 0.05f);  // the shake does run
+    EXPECT_LT(tilt, 0.01f);   // rounding only
+}
+
 }  // namespace
